When the tests that run a long chain of patches on a thread with a chosen stack size cannot set that thread up, the result is misleading. The helper gives no system reason, ignores some failing calls, leaks its memory on one path, and lets the test go on to check frames that were never rendered. An exception on the thread ends the whole test program. The chain and diamond checks also print bare numbers when they fail. Setup failures should give their cause and stop the test, and failed checks should show what ran or was logged.

The helper runOnThreadWithStack exists to give a thread a stack of exactly the requested size, and the long chain test depends on that size twice. The chain has to run short of stack on 2 MiB and to fit on 256 MiB. If the helper fails at any step, the checks that follow say nothing about the evaluation, so a setup failure must be clearly distinguishable from a defect in the program.

Today the distinction is weak. ASSERT_NE on the result of mmap prints two pointers, and neither shows why the mapping was refused. The ASSERT_EQ on mprotect prints -1 against 0, and it also returns before munmap, so the whole mapping stays behind. Both calls leave their reason in errno, and the helper never reads it.

The results of pthread_attr_init and pthread_attr_setstack are not looked at. The second one matters most, because if it refuses the stack, pthread_create can still succeed with a default stack. The 256 MiB run would then take place on a much smaller stack without any notice, and the test would blame the evaluation for a chain that stopped early.

A further gap is how ASSERT macros behave in a helper: they return from the helper only, not from the test that called it. Suppose the mmap for the 256 MiB run fails. The present test then continues with an empty log, so it reports 0 executions against an expected 30001, and a lastRenderTime() of the head that is not 4.0. These two extra failures look like an evaluation defect, although no frame was rendered.

With the new lines, and assuming a page of 4096 bytes, the same case reports that mmap of 268439552 bytes failed, followed by the text of strerror, for example "Cannot allocate memory". ASSERT_NO_FATAL_FAILURE around the call then ends the test, and the two misleading checks are not evaluated. I wrap both calls this way and state the requirement in the helper's comment, since the helper cannot enforce it.

I copy errno into a local immediately after the failing call. Both munmap and the construction of the failure message may change errno, so reading it inside the streamed expression would be fragile. The pthread functions return their error number instead of setting errno, so for them I pass the returned value to strerror.

For the three pthread steps I keep one error variable and the name of the step that set it. The alternative is a separate assertion after each call, but each of those would return early and would need its own cleanup. With one exit, the attributes are destroyed when they were initialised, the mapping is released, and only then does the assertion run. I considered a small owning class for the mapping, but one function with two early exits does not need it.

I leave the result of pthread_join unchecked, as it is now. The thread has just been created, is joinable and is joined once, so I see no realistic failure. If the join did fail, releasing the stack afterwards would be unsafe anyway, and an error message after the munmap would not help.

The work itself can also throw. TKPatchTestLogged reads its inputs with at(), for example, which throws std::out_of_range for a key that has no port. On the main thread GoogleTest normally turns an exception into a failed test, but on this thread nothing catches it, so std::terminate ends the whole test program. I wrap the work in a function that stores the exception's text, and the helper reports that text as a fatal failure after the join. The wrapper adds only a little stack use at the bottom of the thread, which should not matter for a chain of 30000 patches.

The checks after the runs need better messages too. The check on the number of logged errors already prints the lines, but an empty list prints as an empty text. The startsWith check shows only that a condition was false, and the final check on the error count shows only two numbers. A text() member on ErrorCapture covers all three, and it says explicitly when no error was logged.

For the chain, the most useful fact after a failure is how far the pull came. I count the patches whose lastRenderTime() equals the time of the frame and add that count to the checks on the head and on the number of executions. If the chain stopped early on the large stack, the message would show, say, 21000 of 30000 patches reached. The log alone would not show this, because the patches that were reached do not necessarily execute.

The diamond test has a similar problem. If one patch ran twice in the first frame, the log would hold 44 entries, and the present check would print 44 against 43 and nothing more. Every diamond is also called "Diamond", so even a printed log would not identify the patch. I number the diamonds and add repeatedRuns(), so the message would read "ran more than once: Diamond 7 (2 times)". When the count is too low, it says that no patch ran twice. A trace with the frame number tells the two frames apart.

None of the expected values change. The log still has to hold 43 entries in the first frame and at most 43 in the second, the small stack still has to give exactly one error, and the large stack still has to give 30001 executions. The names of the diamonds appear only in messages, because the checks there count entries and do not compare names.

I add no test that forces mmap or pthread_create to fail. Doing so would mean replacing system calls or limiting the memory of the process, which is more fragile than the code it would cover. The existing long chain test exercises the successful path of the helper with both stack sizes, and it should pass exactly as before. What has to be pinned down is already pinned by its checks, and the new text only appears when one of them fails.

@@ -11,9 +11,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace tkeval;
 
@@ -22,26 +28,58 @@
 // Runs work on a thread of its own with a stack of exactly the given size, below a guard page.
 // The stack is the test's own: glibc may hand a thread that asks only for a size a larger cached
 // stack of an earlier thread, which would hold a chain meant to overflow.
+// A step that fails is a fatal failure with the system's reason, and work has then not run; an
+// exception that leaves work is a fatal failure too. Call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there instead of checking frames that were not rendered.
 void runOnThreadWithStack(size_t stackSize, std::function<void()> work)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, stackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    ASSERT_EQ(mprotect(mapping, page, PROT_NONE), 0);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, stackSize);
-    pthread_t thread;
+    const size_t mappingSize = stackSize + page;
+    void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        const int reason = errno;
+        FAIL() << "mmap of " << mappingSize << " bytes failed: " << std::strerror(reason);
+    }
+    if (mprotect(mapping, page, PROT_NONE) != 0) {
+        const int reason = errno;
+        munmap(mapping, mappingSize);
+        FAIL() << "mprotect of the guard page failed: " << std::strerror(reason);
+    }
+
+    // An exception that left the thread's function would end the whole test program.
+    std::string thrown;
+    std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (const std::exception& exception) {
+            thrown = std::string("an exception: ") + exception.what();
+        } catch (...) {
+            thrown = "an exception of unknown type";
+        }
+    };
     const auto start = [](void* argument) -> void* {
         (*static_cast<std::function<void()>*>(argument))();
         return nullptr;
     };
-    const int created = pthread_create(&thread, &attributes, start, &work);
-    if (created == 0)
-        pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    munmap(mapping, stackSize + page);
-    ASSERT_EQ(created, 0);
+
+    pthread_attr_t attributes;
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        step = "pthread_attr_setstack";
+        error = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, stackSize);
+        if (error == 0) {
+            step = "pthread_create";
+            pthread_t thread;
+            error = pthread_create(&thread, &attributes, start, &guarded);
+            if (error == 0)
+                pthread_join(thread, nullptr);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    munmap(mapping, mappingSize);
+    ASSERT_EQ(error, 0) << step << " failed for a stack of " << stackSize << " bytes: " << std::strerror(error);
+    ASSERT_TRUE(thrown.empty()) << "the work on the thread ended with " << thrown;
 }
 
 // Collects the error lines of the log while alive.
@@ -58,10 +96,30 @@
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
     const QStringList& lines() const { return m_lines; }
+    // The lines as one text, for the message of a failed check.
+    std::string text() const
+    {
+        return m_lines.isEmpty() ? "no error was logged" : "errors logged:\n" + m_lines.join('\n').toStdString();
+    }
 
 private:
     QStringList m_lines;
 };
+
+// Tells which patches ran more than once and how often, for the message of a failed check.
+std::string repeatedRuns(const Log& log)
+{
+    std::map<QString, int> runs;
+    for (const Execution& run : log)
+        ++runs[run.name];
+    QStringList repeated;
+    for (const auto& [name, count] : runs) {
+        if (count > 1)
+            repeated << QStringLiteral("%1 (%2 times)").arg(name).arg(count);
+    }
+    return repeated.isEmpty() ? "no patch ran twice"
+                              : "ran more than once: " + repeated.join(QStringLiteral(", ")).toStdString();
+}
 
 // A processor with an external time base: the patch time comes from its Time input.
 std::shared_ptr<TKPatchTestLogged> timedPatch(const QString& name, Log& log, Mode mode)
@@ -105,24 +163,33 @@
     root->addSubnode(sink);
     join(root, chain.back(), "Out", sink, "In");
 
+    // How many patches of the chain the frame at the given time reached, for failure messages.
+    const auto reached = [&chain](double time) {
+        return std::count_if(chain.begin(), chain.end(),
+                             [time](const auto& link) { return link->lastRenderTime() == time; });
+    };
+
     ErrorCapture errors;
-    runOnThreadWithStack(size_t(2) << 20, [&] {
+    ASSERT_NO_FATAL_FAILURE(runOnThreadWithStack(size_t(2) << 20, [&] {
         for (int frame = 1; frame <= 3; ++frame)
             root->render(frame, 0, frameArguments());
-    });
-    ASSERT_EQ(errors.lines().size(), 1u) << errors.lines().join('\n').toStdString();
-    EXPECT_TRUE(errors.lines().front().startsWith("A chain of patches is too long to evaluate"));
+    }));
+    ASSERT_EQ(errors.lines().size(), 1u) << errors.text();
+    EXPECT_TRUE(errors.lines().front().startsWith("A chain of patches is too long to evaluate")) << errors.text();
     EXPECT_EQ(sink->lastRenderCycleProcessedState(), TKProcessedState::processed);
     EXPECT_EQ(chain.back()->lastRenderTime(), 3.0);
-    EXPECT_EQ(chain.front()->lastRenderTime(), -1.0);
+    EXPECT_EQ(chain.front()->lastRenderTime(), -1.0)
+        << "the last frame reached " << reached(3.0) << " of " << length << " patches of the chain";
     EXPECT_EQ(names(log), (QStringList{"Sink", "Sink", "Sink"}));
 
     // The same chain on a stack that holds it runs to its end.
     log.clear();
-    runOnThreadWithStack(size_t(256) << 20, [&] { root->render(4.0, 0, frameArguments()); });
-    EXPECT_EQ(log.size(), size_t(length + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        runOnThreadWithStack(size_t(256) << 20, [&] { root->render(4.0, 0, frameArguments()); }));
+    EXPECT_EQ(log.size(), size_t(length + 1))
+        << "the frame reached " << reached(4.0) << " of " << length << " patches of the chain";
     EXPECT_EQ(chain.front()->lastRenderTime(), 4.0);
-    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_EQ(errors.lines().size(), 1u) << errors.text();
 }
 
 // A Time input that holds no finite number: the patch runs at the frame's time.
@@ -167,7 +234,7 @@
         auto previous = TKPatchTestLogged::make("Head", log, provider, {}, {"Out"});
         timed->addSubnode(previous);
         for (int k = 0; k < diamonds; ++k) {
-            auto next = TKPatchTestLogged::make("Diamond", log, processor, {"A", "B"}, {"Out"});
+            auto next = TKPatchTestLogged::make(QStringLiteral("Diamond %1").arg(k), log, processor, {"A", "B"}, {"Out"});
             timed->addSubnode(next);
             join(timed, previous, "Out", next, "A");
             join(timed, previous, "Out", next, "B");
@@ -178,14 +245,15 @@
         join(timed, previous, "Out", sink, "In");
 
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             log.clear();
             root->render(frameTime, frame, frameArguments());
             // Timed, Head, the diamonds and the sink: each once in the first frame, at most once
             // in the next (inputs that did not change run nothing).
             if (frame == 0)
-                EXPECT_EQ(log.size(), size_t(diamonds + 3));
+                EXPECT_EQ(log.size(), size_t(diamonds + 3)) << repeatedRuns(log);
             else
-                EXPECT_LE(log.size(), size_t(diamonds + 3));
+                EXPECT_LE(log.size(), size_t(diamonds + 3)) << repeatedRuns(log);
         }
     }
 }
